The desk cab test judges the full cab's controls by one pixel total over four places of the window. With the full cab shown, a total above 10000 is enough, so the levers alone can satisfy it while the brake valves or a row of switches are missing. When the reduced cab is expected, a failure gives only a number, with no hint of what is left on the desk or where. The test should require each of the four places to change with the full cab, and a failure should say which place is wrong and, for leftovers, where they lie.

The test compares the window's cab with the reduced cab's picture in the four rectangles of `kComandiCabinaIntera`. `diversi_dalla_cabina_ridotta` walks all four and adds every differing pixel to a single `diversi`. The three cab checks, which cover the reduced cab at the start, the full cab after the first toggle and the reduced cab after the second, all see that one sum and nothing else.

For the full cab the sum is a weak witness. The rectangles have very different sizes: 175 by 105 is 18375 pixels, 195 by 40 is 7800, 65 by 40 is 2600, and 235 by 165 is 38775. The condition is only that the sum exceeds 10000. One large rectangle can therefore carry the check for the others, although the comment above the table says the full cab has controls in all of them.

Take a full cab whose last rectangle differs in 20000 pixels while the first one, from (25, 410) to (200, 515), still shows the plain desk. The present function returns at least 20000 and `EXPECT_GT` passes. The new check looks at the first rectangle by itself, finds 0 differing pixels and fails with that place's name. The smaller rows are even easier to miss today, because the rectangle of 2600 pixels could never reach the limit alone and its absence hardly moves the sum.

For the reduced cab the sum is strict enough, since any difference makes it non-zero, but it explains little. Suppose a single pixel at (100, 450) stays behind after the toggle back. Today the check reports 1 against 0, with the text that nothing of the full cab stays. With the new lines the failure names the brake valves and gives the rectangle from (100, 450) to (101, 451), which is where somebody would start looking.

The cause of both problems is the same: the rectangles are added together before anyone judges them. So I count per rectangle and let the checks decide what to do with each count. Each entry of the table gets a name, taken from the comment that already lists brake valves, rows of switches and buttons, and levers. I match the names to the rectangles in the order of that comment, which also fits their shapes, as two of them are flat strips at the same height.

Besides the count, the comparison keeps the smallest rectangle that holds the differing pixels, with its right and bottom edges excluded, as in the table. The rows are visited from top to bottom, so the first difference fixes the top edge and the latest one sets the bottom edge, while left and right need a minimum and a maximum. That is the only reason for including `<algorithm>`. I prefer this to listing the pixels, because a leftover lever could mean thousands of them, and to giving only the first one, because the extent tells a stray line from a whole control.

I also consider raising the limit of 10000 so that no single rectangle could satisfy it. That would need a figure above 38775, and nothing here says the full cab differs in that many pixels, so the test could fail on a correct program. Separate limits for each rectangle have the same trouble, since I would be inventing them. Asking for more than 0 in each place follows directly from the table's comment: the full cab has controls where the reduced cab has a plain desk.

A count above 0 is a modest demand, because one changed pixel meets it. For that reason the check on the total stays, with the same limit and the same text, next to the new one. The two complement each other: the total still asks for a substantial change, and the separate counts make sure that no place is left out of it.

One detail of the table deserves care. The third rectangle ends at x 560 and the fourth begins at x 555, so they share 5 columns over 40 rows, and those 200 pixels are counted twice. Cutting the overlap would lower the total that the existing limit is compared with, so I leave the coordinates as they are and the total comes out as before. The consequence is that a difference lying only in that strip counts for both places, which I accept.

The two expectations become two small helpers, one for each cab, so the reduced cab is judged in the same way at both moments. A failure inside a helper is reported at the helper's line, which would hide the step it belongs to. The reduced cab's helper therefore takes a short text for the moment, and the second call keeps the existing words about nothing of the full cab staying. The full cab is checked once, so its helper needs no such text.

When nothing differs, the extent stays at its initial zeros, which describe no real place. That does no harm: the reduced cab's check prints the extent only when it fails, and then at least one pixel has set it. The full cab's check fails on a count of 0 and prints only the name. Both surfaces are still read through `get_pixel` at the same coordinates, so what counts as a difference does not change.

The toggling, the checks on `stato_mezzo` beside these calls and the help menu steps stay as they are, and no extra frames are needed. What the test pins down afterwards is that each place equals the reduced picture before and after, and that each place departs from it in between. The comment at the top of the test speaks only of the controls going away, so it should also say that they come with the full cab.

@@ -1,9 +1,11 @@
 // The desk's reduced cab in the running program started with "--banco": the E.444R's run shows
 // it, with no note of places missing from its layout, and the hidden toggle (Shift with X, Y, Z,
 // then Shift with G) swaps it for the full cab and back, the full cab's switches, levers and brake
-// valves going away with it. The help menu shows the desk's key list and the desk's manual.
+// valves each coming and going with it. The help menu shows the desk's key list and the desk's
+// manual.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/form1_controlli.h"
@@ -25,22 +27,60 @@
 namespace pot = halvico_test::banco_scheda::pot;
 
 // Where the full cab has its brake valves, its rows of switches and buttons and its levers, and
-// the reduced cab its plain desk.
+// the reduced cab its plain desk; each place with the name a failed check gives it.
 struct Riquadro {
+  const char* nome;
   int x0, y0, x1, y1;
 };
-constexpr Riquadro kComandiCabinaIntera[] = {{25, 410, 200, 515}, {220, 495, 415, 535}, {495, 495, 560, 535},
-                                             {555, 405, 790, 570}};
+constexpr Riquadro kComandiCabinaIntera[] = {
+    {"the brake valves", 25, 410, 200, 515},
+    {"the left row of switches and buttons", 220, 495, 415, 535},
+    {"the right row of switches and buttons", 495, 495, 560, 535},
+    {"the levers", 555, 405, 790, 570},
+};
 
-// Pixels of the window's cab in those places that differ from the reduced cab's picture.
-int diversi_dalla_cabina_ridotta(const platform::PictureBox& ridotta) {
+// The pixels of the window's cab in one of those places that differ from the reduced cab's
+// picture: how many, and the smallest rectangle that holds them (right and bottom excluded; all
+// zero when none differs).
+struct Differenze {
+  int pixel = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+Differenze differenze_nel_riquadro(const Riquadro& r, const platform::PictureBox& ridotta) {
   const platform::Surface& finestra = platform::form1().surface();
+  Differenze d;
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x) {
+      if (finestra.get_pixel(x, y) == ridotta.surface().get_pixel(x, y)) continue;
+      if (d.pixel == 0) d = {0, x, y, x + 1, y + 1};
+      ++d.pixel;
+      d.x0 = std::min(d.x0, x);
+      d.x1 = std::max(d.x1, x + 1);
+      d.y1 = y + 1;
+    }
+  return d;
+}
+
+// The window shows the reduced cab: its picture's own pixels in each of those places. `momento`
+// tells a failed check's step of the run.
+void attendi_cabina_ridotta(const platform::PictureBox& ridotta, const char* momento) {
+  for (const Riquadro& r : kComandiCabinaIntera) {
+    const Differenze d = differenze_nel_riquadro(r, ridotta);
+    EXPECT_EQ(d.pixel, 0) << momento << ": the place of " << r.nome << " differs from (" << d.x0
+                          << ", " << d.y0 << ") to (" << d.x1 << ", " << d.y1 << ")";
+  }
+}
+
+// The window shows the full cab: something of it in each of those places, and much of it in all.
+void attendi_cabina_intera(const platform::PictureBox& ridotta) {
   int diversi = 0;
-  for (const Riquadro& r : kComandiCabinaIntera)
-    for (int y = r.y0; y < r.y1; ++y)
-      for (int x = r.x0; x < r.x1; ++x)
-        if (finestra.get_pixel(x, y) != ridotta.surface().get_pixel(x, y)) ++diversi;
-  return diversi;
+  for (const Riquadro& r : kComandiCabinaIntera) {
+    const int pixel = differenze_nel_riquadro(r, ridotta).pixel;
+    EXPECT_GT(pixel, 0) << r.nome << " of the full cab missing";
+    diversi += pixel;
+  }
+  EXPECT_GT(diversi, 10000) << "the full cab's controls";
 }
 
 // The hidden toggle, by keys: Shift held down through X, Y, Z and G.
@@ -82,14 +122,14 @@
             EXPECT_EQ(m.cabina_completa, 0);
             EXPECT_FALSE(m.posizione_interruttore_t1.presente());
             EXPECT_FALSE(m.posizione_leva_combinazione.presente());
-            EXPECT_EQ(diversi_dalla_cabina_ridotta(*ridotta), 0);
+            attendi_cabina_ridotta(*ridotta, "the reduced cab at the start");
             alterna_cabina();
             return true;
           case 1:
             EXPECT_EQ(m.cabina_completa, -1);
             EXPECT_TRUE(m.posizione_interruttore_t1.presente());
             EXPECT_TRUE(m.posizione_leva_combinazione.presente());
-            EXPECT_GT(diversi_dalla_cabina_ridotta(*ridotta), 10000) << "the full cab's controls";
+            attendi_cabina_intera(*ridotta);
             alterna_cabina();
             return true;
           case 2:
@@ -98,7 +138,7 @@
             EXPECT_FALSE(m.posizione_leva_combinazione.presente());
             EXPECT_FALSE(m.posizione_freno_continuo.presente());
             EXPECT_FALSE(m.posizione_altri_comandi.presente());
-            EXPECT_EQ(diversi_dalla_cabina_ridotta(*ridotta), 0) << "nothing of the full cab stays";
+            attendi_cabina_ridotta(*ridotta, "nothing of the full cab stays");
             // The help menu: the key list of the desk, then the desk's manual.
             f.comandi_tastiera_.click();
             EXPECT_TRUE(f.Text1.visible());
